The endurance test repeats every action thousands of times, with failing clicks among them, but no click in it is ever cancelled by the user. The test also never checks whether the program directory gathers leftover files. A cancelled click abandons a half-made file or a started scan, which is where a descriptor, a block of memory or a temporary file could easily be lost. Make the rounds include a nearest-point query and a random point file that are cancelled partway. Check that both end quietly, and that the directory holds no more files after the rounds than before.

The test says it runs every action with failing clicks included, and that the process must afterwards hold what it held after a warm-up. Both loops call Round(form, lost, rand, round) and pass no Progress. So every query and every random point file runs with the default NoProgress(), which is never cancelled. Cancellation is a separate way out of QueryNearest and GenRandomPoints, and the endurance run does not exercise it.

The second gap is in what gets measured. Snapshot records descriptors, threads, heap and resident size, but nothing about the directory the clicks write into. GenRandomPoints creates a temporary file before it reads N, so a click that gives up after that point has something on disk to clean up. A leftover file costs no descriptor once it is closed, and probably little or no heap, so none of the four present numbers would reveal it.

The moment of cancellation matters. If the Progress were already cancelled when the click starts, the click might stop before making the temporary file, and the cleanup would go untested. GenRandomPoints documents that it creates the file and only then reads Text7, and QueryNearest reads P from Text1 before it scans. Cancelling at the first text box read therefore suits both actions. For the point file the stop comes while the file exists, and for the query it comes just before the reading.

MemoryForm already offers the hook for this, because while_reading is called each time a text box is read. A small Progress class, StopAtFirstRead, can install that hook on the window in its constructor, set a flag when it fires and remove the hook in its destructor. One temporary object per click is enough. It also respects the rule that Cancelled() stays true once it is true, because nothing resets it while a click is running. Cancelled() may be polled from any of the work's threads, so the flag is a std::atomic<bool>.

I prefer this to a Progress that cancels after a certain number of polls. How often the core polls for a tiny file is an internal matter, and a test that depends on it would break when the blocks of work change. The order of the first text box read is documented behaviour, so it is the firmer thing to rely on.

The cancelled clicks get their own window, stopped, and their own function, CancelledRound. Round already judges its two windows by their message boxes, whereas a cancelled click must show no box at all. Keeping the two apart leaves Round and its checks unchanged. Each loop calls CancelledRound right after Round and adds its failure to bad_rounds, so the existing expectation that bad_rounds is 0 covers it. One pass can now add two to that counter, which does no harm because only 0 is accepted.

CancelledRound checks what the two actions promise. Every event on stopped must be a SetEnabled, which rules out both a message box and a change to Text2. Command2 and Command4 must be usable again. The random engine must equal the copy taken before the clicks, because an abandoned point file puts the sequence back. I also require that Text1 and Text7 were read. Without that, a click that returned at once would pass, although the stop had never reached it.

The stopped window asks for 5 records, while the other windows ask for 3. The cancelled point file is the last click of each pass, and the test already expects exactly 3 line ends in latlon.txt at the end. If a cancelled click replaced the file after all, latlon.txt would hold 5 line ends and that check would fail. With 3 in both windows the mistake would go unnoticed.

For the directory, Snapshot gains a files member, filled by a FileCount that walks the directory, and it takes the directory as a constructor argument. Declaring files first means the walk is finished, and its own descriptor closed, before fds is counted. The other members keep their initialisers, so the four old measurements are taken as they are now.

Take as an example a GenRandomPoints that left one uniquely named temporary file per cancelled click. Under the present lines nothing happens, because no click is cancelled and no file is counted. Under the new lines the warm-up of 500 rounds leaves 502 files, and after the first 1000 measured rounds the directory holds 1502. The ASSERT_EQ inside the loop then stops the test with "after round 1000". A correct program has 2 files at both moments.

A leftover with a fixed name needs a different check, since it would be there before and after alike and the comparison would show 3 and 3. So I also expect before.files to be 2, for temp.txt and latlon.txt. This relies on GenRandomPoints keeping no other file beside latlon.txt. Its description mentions only the temporary one, so that is probably safe.

The memory limits can stay as they are. The two extra clicks per round should free everything they allocate, so kMaxHeapGrowth at 256 KiB applies to them just as it does to the others. If the cancelled path lost memory in every round, the growth would now count against that limit, which is the purpose of running it here. Copying the engine in every round uses the stack and adds nothing to the heap figure.

The printed summary has to follow. A round now makes 10 clicks instead of 8, and the line with descriptors and threads should show the file counts too, so that someone reading a failed run sees them together. The opening comment should mention cancelled clicks and the files in the directory. The test needs <atomic> for the flag and progress/progress.h for the base class, and nothing outside the test has to change.

@@ -1,11 +1,13 @@
-// Ten thousand rounds of every action through the in-memory window, failing clicks included,
-// must end holding what they held after a warm-up: the same open descriptors, the same
-// threads, and no more memory than a stated margin.
+// Ten thousand rounds of every action through the in-memory window, failing and cancelled
+// clicks included, must end holding what they held after a warm-up: the same open descriptors,
+// the same threads, as many files in the program directory, and no more memory than a stated
+// margin.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "clicks/gen_segment.h"
 #include "clicks/query_nearest.h"
 #include "process_stats.h"
+#include "progress/progress.h"
 #include "support/memory_form.h"
 #include "support/temp_dir.h"
 
@@ -36,7 +39,17 @@
 constexpr std::int64_t kMaxHeapGrowth = 256 * kKiB;
 constexpr std::int64_t kMaxResidentGrowth = 4 * 1024 * kKiB;
 
+// The number of entries in the directory `dir`, of whatever kind.
+int FileCount(const std::filesystem::path& dir) {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
+  return count;
+}
+
 struct Snapshot {
+  explicit Snapshot(const std::filesystem::path& dir) : files(FileCount(dir)) {}
+
+  int files;  // first, so that the listing is closed before the descriptors are counted
   int fds = testing::OpenFdCount();
   int threads = testing::ThreadCount();
   std::int64_t heap = testing::HeapInUseBytes();
@@ -78,6 +91,44 @@
          lost.IsEnabled(Button::Command2) && lost.IsEnabled(Button::Command4);
 }
 
+// The user's Cancel in the middle of one click on `form`: cancelled from the moment the click
+// first reads a text box. The random point file has its temporary file by then, and the query
+// is about to read temp.txt.
+class StopAtFirstRead : public Progress {
+ public:
+  explicit StopAtFirstRead(MemoryForm& form) : form_(form) {
+    form_.while_reading = [this](TextBox) { stopped_ = true; };
+  }
+  ~StopAtFirstRead() override { form_.while_reading = nullptr; }
+  StopAtFirstRead(const StopAtFirstRead&) = delete;
+  StopAtFirstRead& operator=(const StopAtFirstRead&) = delete;
+
+  bool Cancelled() const override { return stopped_; }
+
+ private:
+  MemoryForm& form_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Both actions that can be cancelled, each cancelled once. Returns whether they ended as they
+// should: the stop reached them, no box shown, no text changed, the random sequence where it
+// was, both buttons usable.
+bool CancelledRound(MemoryForm& stopped, RandState& rand) {
+  stopped.ClearEvents();
+  const Mt19937 engine = rand.engine;
+
+  QueryNearest(stopped, StopAtFirstRead(stopped));
+  GenRandomPoints(stopped, rand, StopAtFirstRead(stopped));
+
+  const bool only_buttons = std::all_of(
+      stopped.Events().begin(), stopped.Events().end(), [](const MemoryForm::Event& event) {
+        return event.kind == MemoryForm::Event::Kind::SetEnabled;
+      });
+  return only_buttons && rand.engine == engine && stopped.Reads(TextBox::Text1) > 0 &&
+         stopped.Reads(TextBox::Text7) > 0 && stopped.IsEnabled(Button::Command2) &&
+         stopped.IsEnabled(Button::Command4);
+}
+
 TEST_F(EnduranceTest, TenThousandRoundsOfEveryActionHoldNothingMore) {
   TempDir dir;
   dir.Write("temp.txt", "121.45,31.25,甲\r\n121.5,31.2,乙\r\n121,31,丙\r\n");
@@ -85,27 +136,32 @@
   form.Type(TextBox::Text7, "3");
   MemoryForm lost(dir.str() + "/gone");
   lost.Type(TextBox::Text7, "3");
+  MemoryForm stopped(dir.str());
+  stopped.Type(TextBox::Text7, "5");  // not 3: latlon.txt would show a file not abandoned
   RandState rand;
 
   int bad_rounds = 0;
   for (int round = 0; round < kWarmUpRounds; ++round) {
     bad_rounds += !Round(form, lost, rand, round);
+    bad_rounds += !CancelledRound(stopped, rand);
   }
-  const Snapshot before;
+  const Snapshot before(dir.path());
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
     bad_rounds += !Round(form, lost, rand, round);
+    bad_rounds += !CancelledRound(stopped, rand);
     if (round % 1000 == 999) {
       ASSERT_EQ(testing::OpenFdCount(), before.fds) << "after round " << round + 1;
+      ASSERT_EQ(FileCount(dir.path()), before.files) << "after round " << round + 1;
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const Snapshot after;
+  const Snapshot after(dir.path());
 
-  std::printf("[ measured ] %d rounds of 8 clicks in %.2f s on %u cores\n", kRounds, took.count(),
+  std::printf("[ measured ] %d rounds of 10 clicks in %.2f s on %u cores\n", kRounds, took.count(),
               std::thread::hardware_concurrency());
-  std::printf("[ measured ] descriptors %d -> %d, threads %d -> %d\n", before.fds, after.fds,
-              before.threads, after.threads);
+  std::printf("[ measured ] descriptors %d -> %d, threads %d -> %d, files %d -> %d\n", before.fds,
+              after.fds, before.threads, after.threads, before.files, after.files);
   std::printf("[ measured ] heap in use %+lld bytes, resident %+lld KiB\n",
               static_cast<long long>(after.heap - before.heap),
               static_cast<long long>((after.resident - before.resident) / kKiB));
@@ -114,6 +170,8 @@
   ASSERT_GT(before.fds, 0);
   EXPECT_EQ(after.fds, before.fds);
   EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(before.files, 2);  // temp.txt and latlon.txt
+  EXPECT_EQ(after.files, before.files);
   EXPECT_LT(after.heap - before.heap, kMaxHeapGrowth);
   EXPECT_LT(after.resident - before.resident, kMaxResidentGrowth);
   const std::string last = dir.Read("latlon.txt");
